The stop tests cut an upload short halfway only for device firmware. A BLE image or a network info file that ignored a stop between chunks would go unnoticed. So would a stop requested while the worker is idle, or one that arrives in the BLE upload after the device firmware step has finished. Please cover these cases. Check that the upload really ends early and is not tried again, and that a stop keeps holding for later updates. Also check that an undisturbed real wait reports no stop. Ctrl-C during a fleet update relies on all of this.

The header comment of this test file states the contract: a stop is honoured before or during an upload, at a chunk boundary and without retrying, but never once an image is marked or a file's apply command is sent. `request_update_stop` promises the same for every update of the worker, from the moment of the request onwards. The tests should pin that promise for each kind of upload they can drive. At present, the only upload they interrupt halfway is a device firmware image.

Three uploads are easy to reach through the worker: a device image, a BLE image and the network info file. The two images go through `firmware_update`, the BLE one as its second argument, and the file goes through `network_info_update`. The link has separate entry points for images and files, so a stop check that works for one says little about the other. The BLE image also sits behind a UART switch, which makes it a path of its own.

The first thing I need is a reliable view of what was uploaded. The file update test currently judges by the end text and by whether `network info /ext/ni.bin` was sent. With the row that stops before the upload, that command is absent, but it would be equally absent if the whole file had been uploaded and the stop noticed only afterwards. The present checks cannot tell those two outcomes apart.

`FakeTracker` already has a hook for this. `on_upload_offset` is called on the worker thread with each acknowledged offset, before the link reports it. I install it in `connected()`, so every test that connects through that helper gets a record without asking for one. The hook goes in before the optional `setup` runs, so a test can still replace it, and before the worker starts, so there is no race on the `std::function` itself.

The record is a list of uploads, each a list of its offsets. A new upload begins when an offset is not larger than the previous one. With 32-byte chunks, the offsets 32, 64, 32 become two uploads, one ending at 64 and one starting at 32. A retry after a stop would therefore show up as a second upload, provided it got at least one chunk acknowledged. That is a more direct check for "not tried again" than counting progress texts, whose wording probably differs between the three updates.

The same hook is the natural place to request the stop. `_stop_in_upload` says in which upload to ask, counted from 1, and 0 means never. `connected()` resets it along with the record, so one test cannot affect the next. I prefer this to reacting to `update_progress`, because that signal depends on what the session chooses to report, whereas the acknowledged offset is a fact about the transfer. It also works the same way for files and images.

Chunk size matters here. The tracker defaults to 512 bytes, and the smaller fixture images may not need many chunks of that size. If a file fitted into one chunk, a stop at the first acknowledgement would come after the whole file had gone over, and the test would prove nothing. The new halfway tests therefore set `chunk_size` to 32. A signed image has a header and a trailing hash, so it should need more than two such chunks.

For an update with one upload, the stop is requested as offset 32 is acknowledged. The session may notice it in that same report or at the next boundary, so I accept one or two recorded offsets and require the last one to be below the file's size. Concretely, `_uploads` may be `{{32}}` or `{{32, 64}}`. Today nothing here would object if the network info upload ran to its last byte and only then ended as stopped; with the record, the last offset equals the file size and the check fails.

What must stay untouched is the tracker's firmware. I read the first version in `images` and in `ble_images` before the update and compare both afterwards, instead of writing the defaults out again. The apply command must also be absent. That holds trivially for the two image rows, but it is what matters for the file row. The rows share one table of name, path and starting call, because the idle test needs the same three updates.

The idle case follows from the words "from now on" in the worker's description. The test requests the stop once, then runs all three updates on the same worker, and each must end as stopped. No chunk may be acknowledged in any of them, so `_uploads` stays empty. This also shows that the first update does not use the request up. I add a sentence on that to the header comment, since the fleet update depends on it when it goes through several operations.

The two-step update needs its own test. The existing one ends by checking that the BLE image is still "0.5.0" after a stop during the device step. I add the complementary case: `_stop_in_upload` is 2, so the device image goes over completely and the stop arrives at the first BLE chunk. The first upload must end at the size of `app_2.0.1.bin`, the second must end below the size of `app_1.1.0.bin`, the device must report 2.0.1, and the BLE side must still hold "0.5.0". This pins that the finished step is kept while the unfinished one is dropped.

The real clock test has a smaller gap. It checks that `sleep_until_stop` returns true with a requested stop, twice, but an implementation that always returned true would pass as well, and every ordinary pause would then look like a stop. A 0.01-second wait on a fresh `StopSignal` must return false. I do not measure its duration, because a timing assertion would add fragility without saying more about the stop.

Finally, the file update test gets the upload count: 0 in the row that stops before the upload, and 1 in the row that stops once the apply command is sent. I leave modem updates out, since I would still have to check which fixtures and checks come before their upload. All of this stays within the test file and relies only on hooks that the fake tracker already offers. The existing checks remain as they are, and the new ones follow from the documented behaviour of the worker and the clock.

@@ -1,6 +1,7 @@
 // A stop request (the fleet update's Ctrl-C), on the fake tracker in virtual time: honoured
 // before or during an upload, at a chunk boundary and without retrying, and at once in a wait
-// before the mark; never once an image is marked or a file's apply command is sent.
+// before the mark; never once an image is marked or a file's apply command is sent. A request
+// is not used up by the update it ends: the updates started after it stop too.
 
 #include "device/workers/device_mgr_worker.h"
 #include "support/fake_device_mgr.h"
@@ -13,6 +14,21 @@
 
 const QString IMAGES = QStringLiteral(TW_FIXTURES_DIR "/images/");
 const QString STOPPED = update_texts::STOPPED;
+
+// An update that makes a single upload: the file it sends and the request that starts it.
+struct OneUpload {
+    const char* name;
+    QString path;
+    void (*start)(DeviceManagerWorker& worker, const QString& path);
+};
+const QList<OneUpload> ONE_UPLOAD_UPDATES{
+    {"device firmware", IMAGES + "app_200k_1.2.3+45.bin",
+     [](DeviceManagerWorker& worker, const QString& path) { worker.firmware_update(path); }},
+    {"network info file", IMAGES + "app_1.0.0.bin",
+     [](DeviceManagerWorker& worker, const QString& path) { worker.network_info_update(path); }},
+    {"BLE firmware", IMAGES + "app_1.1.0.bin",
+     [](DeviceManagerWorker& worker, const QString& path) { worker.firmware_update(std::nullopt, path); }},
+};
 
 }  // namespace
 
@@ -22,9 +38,20 @@
     std::unique_ptr<FakeDeviceMgr<>> _mgr;
     DeviceManagerWorker* _worker = nullptr;
     DeviceMgrJournal* _journal = nullptr;
-
+    QList<QList<qint64>> _uploads;  // the offsets the tracker acknowledged, upload by upload
+    int _stop_in_upload = 0;        // ask for the stop in this upload (from 1); 0: never
+
+    // Runs on the worker's thread. An offset that does not rise begins another upload.
+    void note_offset(qint64 offset) {
+        if (_uploads.isEmpty() || offset <= _uploads.last().last()) _uploads.append(QList<qint64>());
+        _uploads.last().append(offset);
+        if (_uploads.size() == _stop_in_upload) _worker->request_update_stop();
+    }
     bool connected(const std::function<void(FakeTracker&)>& setup = {}) {
         _mgr = std::make_unique<FakeDeviceMgr<>>();
+        _uploads.clear();
+        _stop_in_upload = 0;
+        _mgr->tracker.on_upload_offset = [this](qint64 offset) { note_offset(offset); };
         if (setup) setup(_mgr->tracker);
         _mgr->start(true);
         _worker = _mgr->worker.get();
@@ -71,6 +98,39 @@
         QVERIFY(
             _journal->has("WARNING:DeviceManagerWorker:Update stopped: stop requested before the image was marked"));
         QCOMPARE(run_command(*_worker, "modem version").trimmed(), "nrf9151-ntn_1.0.1");
+    }
+
+    void stop_at_the_first_chunk_of_an_upload_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(ONE_UPLOAD_UPDATES.size()); ++i) QTest::newRow(ONE_UPLOAD_UPDATES[i].name) << i;
+    }
+    void stop_at_the_first_chunk_of_an_upload() {
+        QFETCH(int, index);
+        const OneUpload& update = ONE_UPLOAD_UPDATES[index];
+        // Small chunks, so that the smallest file takes several.
+        QVERIFY(connected([](FakeTracker& t) { t.chunk_size = 32; }));
+        const QString device_before = _mgr->tracker.images.first().version;
+        const QString ble_before = _mgr->tracker.ble_images.first().version;
+        _stop_in_upload = 1;
+        QCOMPARE(update_end(*_worker, [&] { update.start(*_worker, update.path); }), "stopped: " + STOPPED);
+
+        // One attempt, over at the next chunk boundary at the latest, and nothing of it in use.
+        QCOMPARE(_uploads.size(), 1);
+        QVERIFY(_uploads.first().size() <= 2);
+        QVERIFY(_uploads.first().last() < QFileInfo(update.path).size());
+        QVERIFY(!_journal->shell_commands().contains("network info /ext/ni.bin"));
+        QCOMPARE(_mgr->tracker.images.first().version, device_before);
+        QCOMPARE(_mgr->tracker.ble_images.first().version, ble_before);
+    }
+
+    // Asked for while nothing runs: each update started afterwards ends before its upload.
+    void stop_while_idle_holds_for_later_updates() {
+        QVERIFY(connected());
+        _worker->request_update_stop();
+        for (const OneUpload& update : ONE_UPLOAD_UPDATES)
+            QCOMPARE(update_end(*_worker, [&] { update.start(*_worker, update.path); }), "stopped: " + STOPPED);
+        QVERIFY(_uploads.isEmpty());
+        QVERIFY(!_journal->shell_commands().contains("network info /ext/ni.bin"));
     }
 
     // A stop that comes while an upload attempt fails ends the pause before the next attempt
@@ -95,6 +155,8 @@
         QVERIFY(real.sleep_until_stop(3600, stop));
         stopper.join();
         QVERIFY(real.sleep_until_stop(3600, stop));  // a stop stays requested
+        tw::StopSignal never_requested;
+        QVERIFY(!real.sleep_until_stop(0.01, never_requested));  // a wait that ran out is no stop
     }
 
     // Marked means committed: the device firmware step runs to its verified end; the BLE step
@@ -113,6 +175,21 @@
         QCOMPARE(_mgr->tracker.ble_images.first().version, "0.5.0");
     }
 
+    // The device firmware step is finished when the stop comes in the BLE upload: the first
+    // stays, the second is dropped.
+    void stop_in_the_second_upload_keeps_the_first_step() {
+        const QString app = IMAGES + "app_2.0.1.bin";
+        const QString ble = IMAGES + "app_1.1.0.bin";
+        QVERIFY(connected([](FakeTracker& t) { t.chunk_size = 32; }));
+        _stop_in_upload = 2;
+        QCOMPARE(update_end(*_worker, [&] { _worker->firmware_update(app, ble); }), "stopped: " + STOPPED);
+        QCOMPARE(_uploads.size(), 2);
+        QCOMPARE(_uploads.first().last(), QFileInfo(app).size());
+        QVERIFY(_uploads.last().last() < QFileInfo(ble).size());
+        QVERIFY(!_journal->starting("fw_info 0 {\"version\": \"2.0.1\"").isEmpty());
+        QCOMPARE(_mgr->tracker.ble_images.first().version, "0.5.0");
+    }
+
     void stop_of_a_file_update_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("applied");
@@ -128,6 +205,7 @@
         const QString end = update_end(*_worker, [&] { _worker->network_info_update(IMAGES + "app_1.0.0.bin"); });
         QCOMPARE(end, applied ? QStringLiteral("complete: Network Info update complete") : "stopped: " + STOPPED);
         QCOMPARE(_journal->shell_commands().contains("network info /ext/ni.bin"), applied);
+        QCOMPARE(_uploads.size(), applied ? 1 : 0);
     }
 };
 
